The strip tests leave much of a run unchecked. WriteRunStrips returns the names of strips it could not write, yet no test looks at that result. Among the strips between neighbouring chine lines, only chine2.tri has its lengths compared with its bounding lines. The files are checked for four chine lines alone, and no test runs twice over old files. Please cover the reported names, the contents of every file in the run's table, smaller chine counts with different boxes ticked, and a repeated run after the hull changes. A missing or misreported strip means a wrong pattern.

The file tests call WriteRunStrips as a bare statement and look only at what lands in the current directory. The function returns UnwrittenFiles, a vector of the names that a step could not write, in the order it tried them. That result is how a run can name the failed files when it ends. If the function returned an empty list after a failure, or listed a file that it had written, none of these calls would notice.

The contents are covered unevenly as well. The test of a full run lists seven names and then compares chine2.tri with chine lines 2 and 3. The mirror strips have their own test, which goes through keel.tri, deck.tri, sole1.tri and sole2.tri. That leaves chine1.tri and chine3.tri, whose lengths are compared with nothing. A writer that used lines 1 and 3 for chine1.tri would still produce the right name.

RunStrips already says which two lines bound each file, so the simplest complete check walks that table. For each RunStrip I read the file and compare it with StripFileLines of the two lines that StripLinePoints fetches for Lower and Upper. I put this in one helper, expectTableFiles, because several tests need the same comparison. It takes an optional list of names to skip, for the runs in which some writes are meant to fail.

The alternative is to spell out ChineLine pairs for each file, as the chine2.tri check does. That is independent of the table, but it has to be repeated for each chine count and each set of boxes. I keep the chine2.tri comparison as an independent anchor and let the table drive the rest.

Driving the check from the table has a cost. WriteRunStrips probably uses RunStrips and StripLinePoints itself, so an error in either would appear on both sides of the comparison and cancel out. The table tests therefore have to be exact, and three of their checks are looser than that today.

The first is the test with thirty chine lines, which looks at the names at index 8 and at the back but not at the lines behind them. I go through all 29 strips with describe. Index 8 must give "chine9.tri:9,10 ", so a wrong bound or a stray mirror flag shows up along with a wrong name. The two existing name checks stay.

The second is the test for boxes that hold 2 or -1, which only counts three strips. Three strips of the wrong kind would satisfy it. Comparing the described table with "chine1.tri:1,2 chine2.tri:2,3 chine3.tri:3,4 " still implies the count of three, and it also says which three they are. The third is the mirror test, which checks Y and Z on the mirrored line but only X on the straight one. At index 0 the straight line must hold 1, 11 and 101, so I add the 11 and the 101.

For other chine counts I add a test with literal file lists. With two lines and no box ticked, only chine1.tri may exist. With two lines plus keel and deck, the listing is chine1.tri, deck.tri and keel.tri. A case with three lines and soles and a case with four lines and deck alone follow. The names are literal on purpose, so that the listing does not depend on the table. The cases share one directory, so each begins with DeleteMatching("*.tri"); otherwise files from an earlier case would appear in the next listing. I set ChineCount after the hull is fitted, so the points are the ones the four-line hull leaves.

A repeated run matters because a user changes the hull and writes the patterns again in the same folder. The new test writes once, moves every point of chine line 1 outward by one inch in X, and writes again. Line 1 bounds both keel.tri and chine1.tri, so the bytes of both must differ from the first run. The deck spans line 4 and its mirror, so deck.tri must hold exactly the same bytes. The table comparison then confirms that the new contents are right and not merely different.

The failure test puts a folder under the name chine2.tri, so that the write fails. Today it checks that chine1.tri and chine3.tri exist and that the folder is still there. With that obstacle the returned value should be exactly {"chine2.tri"}; at present the value is dropped, so an empty list would pass too. I check the value and then compare the two written files with their lines.

One failure cannot show the order of the names or that the run survives several failures. I add a test with folders named chine2.tri, keel.tri and sole2.tri and all three boxes ticked. The header promises the order in which the files are tried, and the table order is chine strips, keel, deck, then soles, so the result must be those three names in that sequence. The list happens to be alphabetical too, but the check still catches a reversed list, a duplicate or a missing name. The helper verifies every other strip. Afterwards the test removes the folders and runs again, expecting an empty list and a complete set, which shows that an earlier failure leaves nothing behind.

The keel test with a point on the centre line gains the same two checks. Setting X to 0 at point 1 of line 1 changes chine1.tri as well as keel.tri, because both use that line. The existing assertions look only at keel.tri, where lines[26] must be 0 and lines[27] must be positive. Comparing the table's files covers the neighbouring strip, and an empty result shows that a rung of zero length is not treated as a failure.

I considered pinning what happens to a keel.tri left over from an earlier run once its box is no longer ticked. The header does not say whether such a file is removed, so an expectation there would be a guess. I also avoid listing the folder after failed writes: ListMatching promises files, but how it treats a folder whose name matches the pattern still has to be checked. Reading the expected files by name avoids the question.

Only the test code changes, with algorithm included for std::find. No existing assertion is dropped; the count of three is replaced by a text that contains it. The comment at the top of the file should also mention the returned names and the comparison with the table, since those are now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks which strip files a run writes, which chine lines bound them and what the files hold.
  * RunStrips turns the chine count and the ticked boxes into a table of strips, each with a lower
  * and an upper line; StripLinePoints fetches such a line, mirrored if asked, and WriteRunStrips
- * writes the table's files to the current directory. The table tests need only a bare state, while
- * the file tests start from the fitted sample hull.
+ * writes the table's files to the current directory and returns the names of those it could not
+ * write. The table tests need only a bare state, while the file tests start from the fitted sample
+ * hull and compare the files with the lines that the table names for them.
  */
 #include "patterns/Strips.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Files.h"
@@ -61,6 +63,10 @@
   ASSERT_EQ(strips.size(), 29u);
   EXPECT_EQ(strips.back().FileName, "chine29.tri");
   EXPECT_EQ(strips[8].FileName, "chine9.tri");
+  for (int c = 1; c <= 29; ++c) {
+    const std::string lower = std::to_string(c);
+    EXPECT_EQ(describe({strips[c - 1]}), "chine" + lower + ".tri:" + lower + "," + std::to_string(c + 1) + " ");
+  }
 }
 
 TEST(Strips, OnlyATickedBoxCounts) {
@@ -68,7 +74,7 @@
   s.Keel = 2;  // not a tick
   s.Deck = -1;
   // The three are the chine strips of the default four lines; neither 2 nor -1 counts as a tick.
-  EXPECT_EQ(RunStrips(s).size(), 3u);
+  EXPECT_EQ(describe(RunStrips(s)), "chine1.tri:1,2 chine2.tri:2,3 chine3.tri:3,4 ");
 }
 
 TEST(Strips, AMirrorLineNegatesXOnly) {
@@ -84,6 +90,8 @@
   const StripLine mirror = StripLinePoints(s, {2, true});
   for (int k = 0; k < kChinePoints; ++k) {
     EXPECT_EQ(line[k].X, k + 1);
+    EXPECT_EQ(line[k].Y, 11 + k);
+    EXPECT_EQ(line[k].Z, 101 + k);
     EXPECT_EQ(mirror[k].X, -(k + 1));
     EXPECT_EQ(mirror[k].Y, 11 + k);
     EXPECT_EQ(mirror[k].Z, 101 + k);
@@ -104,10 +112,20 @@
   return s;
 }
 
+// Checks that each strip of the state's table holds the lengths between its two lines. The names in
+// `unwritten` are passed over. The table itself is pinned by the tests above.
+void expectTableFiles(const SharedState& s, const UnwrittenFiles& unwritten = {}) {
+  for (const RunStrip& r : RunStrips(s)) {
+    if (std::find(unwritten.begin(), unwritten.end(), r.FileName) != unwritten.end()) continue;
+    SCOPED_TRACE(r.FileName);
+    EXPECT_EQ(ReadLines(r.FileName), StripFileLines(StripLinePoints(s, r.Lower), StripLinePoints(s, r.Upper)));
+  }
+}
+
 TEST(Strips, ARunWritesEveryStripOfTheTable) {
   SharedState s = sampleHull();
   s.Keel = s.Deck = s.Soles = 1;
-  WriteRunStrips(s);
+  EXPECT_EQ(WriteRunStrips(s), UnwrittenFiles{});
   EXPECT_EQ(ListMatching(".", "*.tri"), (std::vector<std::string>{"chine1.tri", "chine2.tri", "chine3.tri", "deck.tri",
                                                                    "keel.tri", "sole1.tri", "sole2.tri"}));
   for (const std::string& name : ListMatching(".", "*.tri")) {
@@ -118,12 +136,55 @@
     EXPECT_EQ(bytes->substr(0, 4), " 1\r\n");
   }
   EXPECT_EQ(ReadLines("chine2.tri"), StripFileLines(ChineLine(s, 2), ChineLine(s, 3)));
+  expectTableFiles(s);
+}
+
+TEST(Strips, ARunWritesOnlyTheFilesOfItsCountAndBoxes) {
+  const struct {
+    int chines;
+    int keel, deck, soles;
+    std::vector<std::string> files;  // sorted, as ListMatching gives them
+  } cases[] = {
+      {2, 0, 0, 0, {"chine1.tri"}},
+      {2, 1, 1, 0, {"chine1.tri", "deck.tri", "keel.tri"}},
+      {3, 0, 0, 1, {"chine1.tri", "chine2.tri", "sole1.tri", "sole2.tri"}},
+      {4, 0, 1, 0, {"chine1.tri", "chine2.tri", "chine3.tri", "deck.tri"}},
+  };
+  for (const auto& c : cases) {
+    DeleteMatching("*.tri");  // the files of the case before
+    SharedState s = sampleHull();
+    s.ChineCount = c.chines;
+    s.Keel = c.keel;
+    s.Deck = c.deck;
+    s.Soles = c.soles;
+    SCOPED_TRACE(describe(RunStrips(s)));
+    EXPECT_EQ(WriteRunStrips(s), UnwrittenFiles{});
+    EXPECT_EQ(ListMatching(".", "*.tri"), c.files);
+    expectTableFiles(s);
+  }
+}
+
+TEST(Strips, ASecondRunReplacesTheFilesOfTheFirst) {
+  SharedState s = sampleHull();
+  s.Keel = s.Deck = 1;
+  EXPECT_EQ(WriteRunStrips(s), UnwrittenFiles{});
+  const auto keel = ReadFileBytes("keel.tri");
+  const auto chine1 = ReadFileBytes("chine1.tri");
+  const auto deck = ReadFileBytes("deck.tri");
+  ASSERT_TRUE(keel && chine1 && deck);
+  // Chine line 1 bounds keel.tri and chine1.tri. The deck spans line 4, so its bytes stay.
+  for (int k = 1; k <= kChinePoints; ++k) s.ChinePoints[1][k][1] = s.ChinePoints[1][k][1].Num() + 1;
+  EXPECT_EQ(WriteRunStrips(s), UnwrittenFiles{});
+  EXPECT_NE(ReadFileBytes("keel.tri"), keel);
+  EXPECT_NE(ReadFileBytes("chine1.tri"), chine1);
+  EXPECT_EQ(ReadFileBytes("deck.tri"), deck);
+  expectTableFiles(s);
 }
 
 TEST(Strips, MirrorStripsHoldTheBytesOfEitherLineOrder) {
   SharedState s = sampleHull();
   s.Keel = s.Deck = s.Soles = 1;
-  WriteRunStrips(s);
+  ASSERT_EQ(WriteRunStrips(s), UnwrittenFiles{});
   const struct {
     const char* name;
     int chine;
@@ -148,11 +209,12 @@
   SharedState s = sampleHull();
   s.Keel = 1;
   s.ChinePoints[1][1][1] = 0;
-  WriteRunStrips(s);
+  EXPECT_EQ(WriteRunStrips(s), UnwrittenFiles{});
   const std::vector<std::string> lines = ReadLines("keel.tri").value();
   ASSERT_EQ(lines.size(), 77u);
   EXPECT_EQ(Val(lines[26]), 0);  // CrossEdges(0)
   EXPECT_GT(Val(lines[27]), 0);
+  expectTableFiles(s);  // chine1.tri has the moved point too
 }
 
 TEST(Strips, AStripThatCannotBeWrittenIsLeftOut) {
@@ -160,10 +222,25 @@
   // A folder under the strip's name makes its write fail; the strips after it must still be
   // written.
   ASSERT_TRUE(QDir().mkdir("chine2.tri"));
-  WriteRunStrips(s);
+  const UnwrittenFiles unwritten = WriteRunStrips(s);
+  EXPECT_EQ(unwritten, UnwrittenFiles{"chine2.tri"});
   EXPECT_TRUE(FileExists("chine1.tri"));
   EXPECT_TRUE(FileExists("chine3.tri"));
   EXPECT_TRUE(QFileInfo("chine2.tri").isDir());
+  expectTableFiles(s, unwritten);
+}
+
+TEST(Strips, ARunNamesEachUnwrittenStripInTheOrderOfTheTable) {
+  SharedState s = sampleHull();
+  s.Keel = s.Deck = s.Soles = 1;
+  const UnwrittenFiles blocked = {"chine2.tri", "keel.tri", "sole2.tri"};
+  for (const std::string& name : blocked) ASSERT_TRUE(QDir().mkdir(QString::fromStdString(name))) << name;
+  EXPECT_EQ(WriteRunStrips(s), blocked);
+  expectTableFiles(s, blocked);
+  // With the folders gone the next run writes the whole table and names no file.
+  for (const std::string& name : blocked) ASSERT_TRUE(QDir().rmdir(QString::fromStdString(name))) << name;
+  EXPECT_EQ(WriteRunStrips(s), UnwrittenFiles{});
+  expectTableFiles(s);
 }
 
 }  // namespace
